The calibration file tests check how many points a loaded file yields, but not which ones. A reader that lost the sign of a level or the fraction of a frequency could still pass, although every measurement would then be corrected wrongly.

Make the tests compare the loaded frequencies and levels with what the files say: the small table files, the header with a comma, the file at the edges of the plausible range, and representative bands of the third-octave file. Include a small file with a fractional frequency and levels on both sides of 0 dB. The reader itself stays as it is.

The fault is in what these tests accept as proof of a correct read. The table in the first test has a `points` column of type `std::size_t`, and the loop compares it with `file.Points.Freqs.size()` and `file.Points.DB.size()`. The contents of both arrays are never compared there. The edge-of-range file has the same weakness, because only the size of `edge.Points.Freqs` is checked, and the comma-separated header case checks only `HeaderValue`.

The first table row shows the consequence. Its text holds the lines `20 1.5` and `1000 0`, and the present expectation is the number 2. If the reader returned levels of -1.5 and 0, both sizes would still be 2 and the row would pass. With the new expectations, `Points.DB` must equal `{1.5, 0.0}`, so that result fails, while the correct one still passes.

The third-octave file has a similar hole. The test reads it with LF line ends into `lf` and checks 32 frequencies and the header value, and then it loops over CR LF and CR. That loop probably compares each further read with `lf`, which proves that the reads agree but not that they are right: a conversion error common to every line end would go through. The reference therefore needs absolute values of its own. If 31.5 Hz were cut to 31, the count would still be 32, but the new check on `Freqs[3]` would fail.

I replace the count in the table with the two expected arrays instead of adding a separate test for values. Each row already holds the file text, so the expected points belong beside it, and comparing whole vectors still covers both lengths. `DataArray` is a plain vector of doubles that arrives with the reader's own header, so no new include is needed. The rows for refused files get empty arrays in place of their zero counts. The result is documented as usable only when the status is Ok, so I still have to check that the loop leaves those rows before it reaches the comparisons.

The existing small rows contain only whole frequencies and no negative level, so I add one row with `31.5 -1.25`, `1000 0` and `2000 0.5`. It covers a fractional frequency, a negative level and a positive fractional level in one small file. Its header has no "DB", so the row expects a header without a number and a value of 0.0, as the existing serial-number row does.

Precision decides which comparison is right. The reader is documented to hold data values in single precision, and the arrays are doubles. Values such as 1.5, 31.5, -1.25 and 200000 are exact in single precision, so I compare them for equality. Values such as 0.1, -1.1 and 0.3 are not exact, and a strict comparison with the double literal would fail on a correct reader. For those I use a tolerance of 1e-6, which is far above the rounding error and far below any real mistake.

For the third-octave file I check a few bands and do not copy out the whole table. The levels start at -1.25 dB and rise by 0.05 dB a band, so index 3 gives -1.10 dB and the last of 32 bands gives 0.30 dB. The first, fourth and last bands therefore cover both ends, a fractional frequency and both signs. The size checks become assertions here and for the edge file, because indexing a short array or calling `front()` on an empty one would be undefined behaviour, not a clean test failure.

The edge file now has to return 0.1 Hz and 200000 Hz with -100 dB and 100 dB, so a reader that accepts the limits but alters the values is caught as well. The comma-separated header must still be followed by its single point of 1000 Hz at 0 dB, which shows that the commas in the header do not disturb the data. The existing expectations on status and header values stay as they are, and no production code is involved.

@@ -22,16 +22,24 @@
         bool hasHeader;
         bool hasNumber;
         double value;
-        std::size_t points;
+        DataArray freqs;
+        DataArray db;
     };
+    // The values of the files that load are exact in single precision.
     const std::vector<Case> cases = {
         {"header with a number", "\"Sens Factor = -3.2dB\"\n20 1.5\n1000 0\n", MicCalFileStatus::Ok, true,
-         true, -3.2, 2},
-        {"header without DB", "\"Serial 2\"\n1000 0\n", MicCalFileStatus::Ok, true, false, 0.0, 1},
-        {"no header", "100 1\n1000 0\n", MicCalFileStatus::Ok, false, false, 0.0, 2},
-        {"DB without a digit", "\"Sens dB\"\n1000 0\n", MicCalFileStatus::Malformed, true, false, 0.0, 0},
-        {"falling frequencies", "\"x\"\n100 1\n50 2\n", MicCalFileStatus::Malformed, true, false, 0.0, 0},
-        {"one line", "\"x\"\n", MicCalFileStatus::Malformed, false, false, 0.0, 0},
+         true, -3.2, {20.0, 1000.0}, {1.5, 0.0}},
+        {"header without DB", "\"Serial 2\"\n1000 0\n", MicCalFileStatus::Ok, true, false, 0.0, {1000.0},
+         {0.0}},
+        {"fractions and both signs", "\"Serial 2\"\n31.5 -1.25\n1000 0\n2000 0.5\n", MicCalFileStatus::Ok,
+         true, false, 0.0, {31.5, 1000.0, 2000.0}, {-1.25, 0.0, 0.5}},
+        {"no header", "100 1\n1000 0\n", MicCalFileStatus::Ok, false, false, 0.0, {100.0, 1000.0},
+         {1.0, 0.0}},
+        {"DB without a digit", "\"Sens dB\"\n1000 0\n", MicCalFileStatus::Malformed, true, false, 0.0, {},
+         {}},
+        {"falling frequencies", "\"x\"\n100 1\n50 2\n", MicCalFileStatus::Malformed, true, false, 0.0, {},
+         {}},
+        {"one line", "\"x\"\n", MicCalFileStatus::Malformed, false, false, 0.0, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -41,8 +49,8 @@
         EXPECT_EQ(file.HasHeader, c.hasHeader);
         EXPECT_EQ(file.HeaderHasNumber, c.hasNumber);
         EXPECT_NEAR(file.HeaderValue, c.value, 1e-6);
-        EXPECT_EQ(file.Points.Freqs.size(), c.points);
-        EXPECT_EQ(file.Points.DB.size(), c.points);
+        EXPECT_EQ(file.Points.Freqs, c.freqs);
+        EXPECT_EQ(file.Points.DB, c.db);
     }
 
     // Missing, a folder, or far too large to be a calibration.
@@ -71,12 +79,17 @@
     ASSERT_EQ(ReadMicCalFile(dir.Write("listed.kvm", "\"SERNO 1234567,-28.4dB\"\n1000 0\n"), listed),
               MicCalFileStatus::Ok);
     EXPECT_NEAR(listed.HeaderValue, -28.4, 1e-9);
-    // The edges of the range still load.
+    EXPECT_EQ(listed.Points.Freqs, (DataArray{1000.0}));
+    EXPECT_EQ(listed.Points.DB, (DataArray{0.0}));
+    // The edges of the range still load, with their values unchanged.
     MicCalFile edge;
     ASSERT_EQ(ReadMicCalFile(dir.Write("edge.kvm", "\"Sens = -100dB\"\n0.1 -100\n200000 100\n"), edge),
               MicCalFileStatus::Ok);
     EXPECT_EQ(edge.HeaderValue, -100.0);
-    EXPECT_EQ(edge.Points.Freqs.size(), 2u);
+    ASSERT_EQ(edge.Points.Freqs.size(), 2u);
+    EXPECT_NEAR(edge.Points.Freqs[0], 0.1, 1e-6); // single precision
+    EXPECT_EQ(edge.Points.Freqs[1], 200000.0);
+    EXPECT_EQ(edge.Points.DB, (DataArray{-100.0, 100.0}));
 }
 
 // Every line end of the program's text files gives the same calibration, a CR-only file too.
@@ -86,7 +99,15 @@
     ASSERT_EQ(
         ReadMicCalFile(dir.Write("lf.kvm", test::ThirdOctaveKvm("\"Sens Factor = -28.4dB\"", "\n")), lf),
         MicCalFileStatus::Ok);
-    EXPECT_EQ(lf.Points.Freqs.size(), 32u);
+    ASSERT_EQ(lf.Points.Freqs.size(), 32u);
+    ASSERT_EQ(lf.Points.DB.size(), 32u);
+    // The reference itself must be right: the levels rise from -1.25 dB by 0.05 dB a band.
+    EXPECT_EQ(lf.Points.Freqs.front(), 16.0);
+    EXPECT_EQ(lf.Points.Freqs[3], 31.5);
+    EXPECT_EQ(lf.Points.Freqs.back(), 20000.0);
+    EXPECT_EQ(lf.Points.DB.front(), -1.25);
+    EXPECT_NEAR(lf.Points.DB[3], -1.1, 1e-6);
+    EXPECT_NEAR(lf.Points.DB.back(), 0.3, 1e-6);
     EXPECT_NEAR(lf.HeaderValue, -28.4, 1e-9);
     for (const char* eol : {"\r\n", "\r"}) {
         MicCalFile other;
